The Win32 text box still follows its own rules for display lines: where a fetched line is cut, how it becomes UTF-8, when the empty last row is left out, and which lines surely fit one row. Those rules are already written once for every backend, and two copies can drift apart. Have the Win32 side use the shared ones, and match the backend's declared interface: appended lines arrive as one finished UTF-8 batch inserted in one edit outside undo, and the focus, caption and memo accessors that the controls do not declare go. Counts and fetched lines should stay as they are.

The Win32 side of TMemoLines currently does two jobs. It asks the EDIT control where its rows begin, which only this backend can do, and it decides what a display line is, which every backend has to decide alike. The second job is already done in DisplayLines.h, whose DisplayLines class holds rows and whose OneRowTest class judges whether a line surely fits one row. I want this code to keep the first job and hand over the second.

The duplication is easy to see. There is a local kFetchedLineRoom of 4096, a local OneRowTest, a cut in Line that steps back from a high surrogate, an ASCII fast path beside Utf8FromWide, and a test for an empty last row in Count. DisplayLines.h has a counterpart for each of them. A change to the cut or to the fitting rule there would leave the Win32 text box behind without any warning.

There is also a harder reason. The declaration of TMemoLines::Impl has a DisplayLines member, a snapshot_ flag, a textLength_ and an InsertAtEnd function, and its row helpers take the text as a parameter. The present definitions use text_, pendingAppends_ and lineUtf8_, and define Collect and InsertCollected, none of which that class declares. The local names would also clash: an unqualified OneRowTest or kFetchedLineRoom in namespace tf finds both the anonymous-namespace one and the shared one, and that lookup is ambiguous.

For the fitting test, the part that belongs here is the measuring: the font from WM_GETFONT, the widths from GetCharWidth32W and the formatting rectangle from EM_GETRECT. I reduce the local class to a function, MeasureOneRowTest, which returns a shared OneRowTest built from those widths. If GetDC or the width call fails, it returns a default OneRowTest, which fits nothing, so every line is still left to the control.

The shared test documents its own allowance, a unit of room per character plus the widest character, so I pass the raw widths and must not add the pixel a second time. The local class also holds back one further pixel of the rectangle, and I do not carry that over. It cannot produce wrong rows: if a line judged to fit did wrap, the rows found would be fewer than EM_GETLINECOUNT reports, and the existing comparison would send everything to the full walk.

TakeSnapshot keeps its structure. The wide text becomes a local that lives only as long as the walk, and each row goes into rows_ through AddRow, which takes a substring of it. Because substr clamps the length to what remains of the text, the explicit std::min around RowLength is not needed. The two checks that guard the shortcut stay: an asked line must begin where the control says, and the totals must match.

An alternative would be to keep the wide text and the row offsets, and only borrow the cut and the conversion from the shared code. DisplayLines has no function for converting a single row, though; its interface is Add, then Count and Line. Filling it during the walk is how it is meant to be used. It also means that the box holds one byte per ASCII character between calls instead of two, and that a fetch converts nothing.

Take a box that holds "12\r\n7\r\n", which is 7 characters and 3 control rows. The present lines store the offset and length pairs (0, 2), (4, 1) and (7, 0), Count drops the last one and gives 2, and Line(1) converts one character to "7". With the new lines, DisplayLines holds the bytes "127" with row ends 2, 3 and 3. Count should again give 2, since an empty last row is not counted, and Line(1) gives "7".

For the cut, take a row of 5000 units whose 4096th unit is a high surrogate. The present Line reduces the length to 4096 and then to 4095. DisplayLines::Add does the same arithmetic when the row is added, so the fetched text ends at the same place. The difference is that units beyond the cut are not kept at all.

The validity of a snapshot needs care. Today an empty rows_ means that there is no snapshot, and the text length is compared with the control's. I use snapshot_ for the first and textLength_ for the second. TakeSnapshot sets the flag to false before it touches rows_ and to true only at the end, so an allocation failure halfway cannot leave a partial set of rows that Line would trust. A change that keeps the length the same is not noticed by Line, exactly as now; Count always takes a fresh snapshot.

Appends become simpler. TMemoLines has its own pending text, in which each line is followed by "\n", so a second buffer in the backend serves no purpose. InsertAtEnd receives the finished batch, converts it once with WideFromUtf8 and WithCrLf, and replaces the empty selection at the end through EM_REPLACESEL with FALSE, which keeps it out of the undo history. In the box above, InsertAtEnd("8\n") inserts "8\r\n" and invalidates the snapshot, so a following Line(2) walks again and gives "8".

Count, Line and Clear therefore stop dealing with collected text. The shared class promises that pending appends are inserted when another operation needs them, so it probably flushes them before calling Count or Line and drops them on Clear. That is the one assumption about code elsewhere that I would check first.

TControl::SetFocus, TLabel::Caption and the TMemo functions Text, SetText and ReadOnly are defined here, but the control classes do not declare them, so nothing can call them through the interface. Text also relies on a WithoutCr helper that the text conversion header does not offer. They have to go for this side to match its headers. Focused stays, because TControl declares it.

A test should pin down the results rather than the storage. On a real EDIT control I would check the count of an empty box and of a box ending in a line break, a long line that wraps next to short ones, and a non-ASCII line, which must take the control's path and come back as UTF-8. I would add a row cut at a surrogate pair, and a batch inserted between a Count and a Line, which must be answered from a new snapshot.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <utility>
 
+#include "platform/window/DisplayLines.h"
 #include "platform/window/win32/WideText.h"
 #include "platform/window/win32/Win32Backend.h"
 
@@ -21,57 +22,32 @@
   return text;
 }
 
-// A fetched display line is cut after this many characters, the room EM_GETLINE would be given.
-constexpr std::size_t kFetchedLineRoom = 4096;
-
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageW(window, message, wParam, lParam);
 }
 
-// Tells, without asking the control, that a line surely fits one row: every character is
-// printable ASCII and the sum of their widths in the control's font, each with a pixel of room
-// for rounding, plus the widest of them, stays within the control's formatting rectangle,
-// whose width is where the control wraps. Any other line is left to the control.
-class OneRowTest {
- public:
-  explicit OneRowTest(HWND edit) {
-    RECT format{};
-    Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC dc = ::GetDC(edit);
-    if (dc == nullptr)
-      return;  // nothing measured: nothing fits
-    auto* font = reinterpret_cast<HFONT>(Send(edit, WM_GETFONT));
-    HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-    std::array<INT, kLast - kFirst + 1> widths{};
-    const bool measured = ::GetCharWidth32W(dc, kFirst, kLast, widths.data()) != FALSE;
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(edit, dc);
-    if (!measured)
-      return;
-    int widest = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      advances_[c] = widths[c] + 1;
-      widest = std::max(widest, advances_[c]);
-    }
-    room_ = static_cast<long long>(format.right) - format.left - widest - 1;
-  }
-
-  bool Fits(std::wstring_view line) const {
-    long long width = 0;
-    for (const wchar_t c : line) {
-      if (c < kFirst || c > kLast)
-        return false;
-      width += advances_[static_cast<std::size_t>(c - kFirst)];
-    }
-    return width <= room_;
-  }
-
- private:
-  static constexpr wchar_t kFirst = L' ';
-  static constexpr wchar_t kLast = L'~';
-  std::array<int, kLast - kFirst + 1> advances_{};
-  long long room_ = -1;  // below any sum: nothing fits
-};
+// The shared one-row test, fed with the character widths of the control's font and the width of
+// its formatting rectangle, which is where the control wraps. If the widths cannot be measured,
+// nothing fits and every line is left to the control.
+OneRowTest MeasureOneRowTest(HWND edit) {
+  HDC dc = ::GetDC(edit);
+  if (dc == nullptr)
+    return {};
+  auto* font = reinterpret_cast<HFONT>(Send(edit, WM_GETFONT));
+  HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  std::array<INT, OneRowTest::kLast - OneRowTest::kFirst + 1> widths{};
+  const bool measured =
+      ::GetCharWidth32W(dc, OneRowTest::kFirst, OneRowTest::kLast, widths.data()) != FALSE;
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  if (!measured)
+    return {};
+  OneRowTest::Advances advances{};
+  std::copy(widths.begin(), widths.end(), advances.begin());
+  RECT format{};
+  Send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return OneRowTest(advances, format.right - format.left);
+}
 
 // The first character of the control's row `row`, or -1 past the last row.
 LRESULT RowStart(HWND edit, std::size_t row) {
@@ -84,15 +60,8 @@
 
 }  // namespace
 
-void TControl::SetFocus() {
-  ::SetFocus(impl_->Window());
-}
 bool TControl::Focused() const {
   return ::GetFocus() == impl_->Window();
-}
-
-std::string TLabel::Caption() const {
-  return win32::Utf8FromWide(WindowText(Native().Window()));
 }
 
 // The rows of the text as the control breaks it. Each line up to CR LF that surely fits is one
@@ -100,133 +69,98 @@
 // begin. The rows found must then be as many as the control's own, and each asked line must
 // begin on the row the count so far says; if either fails, every row is asked of the control.
 void TMemoLines::Impl::TakeSnapshot() {
-  text_ = WindowText(edit_);
-  rows_.clear();
+  snapshot_ = false;
+  const std::wstring content = WindowText(edit_);
+  const std::wstring_view text = content;
   const auto controlRows = static_cast<std::size_t>(Send(edit_, EM_GETLINECOUNT));  // at least 1
-  rows_.reserve(controlRows);
-  const OneRowTest oneRow(edit_);
+  rows_.Clear();
+  rows_.Reserve(text.size(), controlRows);
+  const OneRowTest oneRow = MeasureOneRowTest(edit_);
   bool agrees = true;
   for (std::size_t start = 0; agrees;) {
-    const std::size_t lineBreak = text_.find(L"\r\n", start);
-    const std::size_t end = lineBreak == std::wstring::npos ? text_.size() : lineBreak;
+    const std::size_t lineBreak = text.find(L"\r\n", start);
+    const std::size_t end = lineBreak == std::wstring::npos ? text.size() : lineBreak;
     const std::size_t next = lineBreak == std::wstring::npos ? std::wstring::npos : end + 2;
-    if (oneRow.Fits(std::wstring_view(text_).substr(start, end - start))) {
-      rows_.push_back({start, end - start});
+    if (oneRow.Fits(text.substr(start, end - start))) {
+      AddRow(text, start, end - start);
     } else {
-      agrees = AddRowsOfLine(start, next);
+      agrees = AddRowsOfLine(text, start, next);
     }
     if (next == std::wstring::npos)
       break;
     start = next;
   }
-  if (!agrees || rows_.size() != controlRows)
-    AddEveryRowFromTheControl();
+  if (!agrees || rows_.Rows() != controlRows)
+    AddEveryRowFromTheControl(text);
+  textLength_ = text.size();
+  snapshot_ = true;
+}
+
+// Adds the row of `length` characters at `start`, ended at the latest by the text's end.
+void TMemoLines::Impl::AddRow(std::wstring_view text, std::size_t start, std::size_t length) {
+  rows_.Add(text.substr(start, length));
 }
 
 // The control's rows from `start` up to the start of the next line, `next` (npos: the text's
 // end). False if the control's next row does not begin at `start`.
-bool TMemoLines::Impl::AddRowsOfLine(std::size_t start, std::size_t next) {
-  std::size_t row = rows_.size();
+bool TMemoLines::Impl::AddRowsOfLine(std::wstring_view text, std::size_t start,
+                                     std::size_t next) {
+  std::size_t row = rows_.Rows();
   LRESULT rowStart = RowStart(edit_, row);
   if (rowStart < 0 || static_cast<std::size_t>(rowStart) != start)
     return false;
   do {
     const auto at = static_cast<std::size_t>(rowStart);
-    rows_.push_back({at, std::min(RowLength(edit_, at), text_.size() - at)});
+    AddRow(text, at, RowLength(edit_, at));
     rowStart = RowStart(edit_, ++row);
   } while (rowStart >= 0 && static_cast<std::size_t>(rowStart) < next);
   return true;
 }
 
 // Every row asked of the control: right on any control, and on some a walk per row.
-void TMemoLines::Impl::AddEveryRowFromTheControl() {
-  rows_.clear();
+void TMemoLines::Impl::AddEveryRowFromTheControl(std::wstring_view text) {
+  rows_.Clear();
   for (std::size_t row = 0;; ++row) {
     const LRESULT rowStart = RowStart(edit_, row);
-    if (rowStart < 0 || static_cast<std::size_t>(rowStart) > text_.size())
+    if (rowStart < 0 || static_cast<std::size_t>(rowStart) > text.size())
       break;
     const auto at = static_cast<std::size_t>(rowStart);
-    rows_.push_back({at, std::min(RowLength(edit_, at), text_.size() - at)});
+    AddRow(text, at, RowLength(edit_, at));
   }
 }
 
 std::int64_t TMemoLines::Impl::Count() {
-  InsertCollected();
   TakeSnapshot();
-  auto count = static_cast<std::int64_t>(rows_.size());
-  if (count > 0 && rows_.back().length == 0)
-    --count;
-  return count;
+  return rows_.Count();
 }
 
 std::string_view TMemoLines::Impl::Line(std::int64_t index) {
   // The fetches of a command follow its count; a text changed since is found again.
-  if (rows_.empty() || !pendingAppends_.empty() ||
-      static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) != text_.size()) {
-    InsertCollected();
+  if (!snapshot_ || static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) != textLength_)
     TakeSnapshot();
-  }
-  assert(index >= 0 && static_cast<std::size_t>(index) < rows_.size());
-  const Row& row = rows_[static_cast<std::size_t>(index)];
-  std::size_t length = std::min(row.length, kFetchedLineRoom);
-  // A line cut after 4096 characters is never cut between the two halves of a surrogate pair.
-  if (length < row.length && IS_HIGH_SURROGATE(text_[row.start + length - 1]))
-    --length;
-  const std::wstring_view text = std::wstring_view(text_).substr(row.start, length);
-  // Typed numbers are ASCII, whose UTF-8 is one byte per character: copied into the buffer kept
-  // from the last fetch, with no conversion and no allocation.
-  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
-    lineUtf8_.resize(text.size());
-    std::transform(text.begin(), text.end(), lineUtf8_.begin(),
-                   [](wchar_t c) { return static_cast<char>(c); });
-  } else {
-    lineUtf8_ = win32::Utf8FromWide(text);
-  }
-  return lineUtf8_;
+  assert(index >= 0 && static_cast<std::size_t>(index) < rows_.Rows());
+  return rows_.Line(index);
 }
 
 void TMemoLines::Impl::Clear() {
-  pendingAppends_.clear();
-  rows_.clear();
+  snapshot_ = false;
+  rows_.Clear();
   ::SetWindowTextW(edit_, L"");
 }
 
 // The start of display line Count() is always the end of the text: either the last display
 // line is empty and line Count() is that line, or it is not and line Count() lies past the
-// last one. So appends are collected and inserted at the end.
-void TMemoLines::Impl::Collect(std::string_view text) {
-  // Listed numbers are ASCII without line breaks: widened as they are.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return c >= ' ' && static_cast<unsigned char>(c) < 0x80; })) {
-    pendingAppends_.append(text.begin(), text.end());
-  } else {
-    pendingAppends_ += win32::WithCrLf(win32::WideFromUtf8(text));
-  }
-  pendingAppends_ += L"\r\n";
-}
-
-// One replacement for all collected appends, outside the box's undo history (EM_REPLACESEL
-// with FALSE).
-void TMemoLines::Impl::InsertCollected() {
-  if (pendingAppends_.empty())
+// last one. So appended lines go in at the end, all of them in one replacement outside the
+// box's undo history (EM_REPLACESEL with FALSE).
+void TMemoLines::Impl::InsertAtEnd(std::string_view lines) {
+  if (lines.empty())
     return;
-  rows_.clear();
+  const std::wstring text = win32::WithCrLf(win32::WideFromUtf8(lines));
+  snapshot_ = false;
+  rows_.Clear();
   const int end = ::GetWindowTextLengthW(edit_);
   Send(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
-  Send(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingAppends_.c_str()));
-  pendingAppends_.clear();
-}
-
-std::string TMemo::Text() const {
-  return win32::Utf8FromWide(win32::WithoutCr(WindowText(Native().Window())));
-}
-
-void TMemo::SetText(std::string_view text) {
-  ::SetWindowTextW(Native().Window(), win32::WithCrLf(win32::WideFromUtf8(text)).c_str());
-}
-
-bool TMemo::ReadOnly() const {
-  return (::GetWindowLongPtrW(Native().Window(), GWL_STYLE) & ES_READONLY) != 0;
+  Send(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace tf
